The calendar tests run only in UTC and in zones behind it, and their daylight-saving arithmetic covers only the clocks going forward. A helper that goes wrong when the local date is ahead of UTC, or on a 25-hour day, could therefore pass. Please cover a device zone well east of UTC that has its own summer time: the UTC-day helpers, formatting and weekday, day arithmetic, day bounds and the case's date-time record. Day bounds in a fixed zone with a half-hour offset should be covered too. Existing checks must stay as they are.

The device zones at the top of the test file are `kUtc` and `kNewYork`, and the `Zones` instantiation of `UtcDayTest` passes exactly those two. The fixed zone in `DayBoundsInAGivenZone` is UTC-5. Every local calendar the tests use is therefore level with UTC or behind it. In such a zone the local date equals the UTC date or is one day earlier, and the opposite case never arises.

The opposite case matters because the helpers promise two different things. `startOfTheDay`, `endOfTheDay`, `nextDay` and `isDateLessThanToday` without a zone work in the UTC calendar, while `safeDriverDateFormat`, `weekDay`, the day arithmetic and `dateFromResponse` work in the device's calendar. A mix-up between the two can give the right answer on one side of UTC and the wrong one on the other.

I want one eastern zone that exercises as much as possible, and Auckland suits this well. It is 12 hours ahead in winter and 13 in summer, so for at least half of each UTC day the local date is already the next one. Its summer time also spans the turn of the year, the reverse of the New York rule. Like `kNewYork`, it can be written as a POSIX rule, `NZST-12NZDT,M9.5.0,M4.1.0/3`, so the tests still need no time-zone database.

The sign in that rule is easy to misread, because POSIX counts offsets west of Greenwich as positive: `-12` means UTC+12. The trailing comment states the offset in the usual form, as the New York line does. The `/3` is needed because the clocks go back at 03:00 local summer time, not at the default 02:00. In 2019 both changes fall at 14:00 UTC on the Saturday before the local Sunday, on 6 April and 28 September.

Adding the zone to `Values` is the cheapest gain, since every test of the suite then also runs in Auckland with the same expected values. In `TodayIsTheUtcDay` the manual clock stands at noon UTC on 10 March, which is 01:00 on 11 March in Auckland. The date being checked, 01:00 UTC on the 10th, is 14:00 on the 10th there. A helper that compared local days would call it earlier than today and fail the existing `EXPECT_FALSE`. I extend the comment there to say so.

Noon is a lenient moment for that question, so I also test "today" near both ends of the UTC day. With the clock at 00:30 UTC on the 10th, the date 23:30 UTC on the 9th is only an hour old. In New York both instants fall on the 9th and in Auckland both fall on the 10th, so a local comparison would answer false in either zone, while the UTC answer is true. With the clock at 23:30 UTC, midnight UTC on the 10th must still count as today, although both zones place it on an earlier local day than "now". The two clocks sit in separate blocks, because each `ScopedNow` has to be gone before the next one is made.

`nextDay` deserves the same treatment, because a UTC day always lasts 24 hours while a local one may not. I start half an hour before a clock change in each zone. From 06:30 UTC on 10 March, the same wall-clock time a day later in New York would be 05:30 UTC, not 06:30. From 13:30 UTC on 6 April, the Auckland wall clock would lead to 14:30 UTC the next day. The expected values are the plain UTC ones, so a local reading fails in the zone concerned.

For the local helpers, 12:15:30 UTC on Saturday 9 March reads as `2019-03-10 01:15:30` in Auckland, and `weekDay` must wrap from 7 to 1 because it is already Sunday there. After the change in April, the same UTC time on the 7th reads as 00:15:30 on the 8th, with 12 hours added instead of 13. I also pin the repeated hour: 13:30 and 14:30 UTC on 6 April both print as `2019-04-07 02:30:00`. That is the correct result for a format that carries no offset, and it is worth stating in a test.

The existing daylight-saving arithmetic is set in New York, between a summer date in March and a winter date 30 days earlier, so the clocks go forward in between. The mirrored case starts at 10:15 in Auckland on 20 March, which is 21:15 UTC on the 19th. Thirty calendar days later it is 10:15 on 19 April, now 22:15 UTC on the 18th. The span is `30 * 86400.0 + 3600.0` seconds. Plain addition of seconds would give 21:15 UTC, one hour too early.

I add a one-day step from 21:00 on 6 April, which must land 25 hours later. I leave the second-based helpers out of this test. Their purpose is elapsed time rather than wall-clock time, so they add nothing to the question of how long a calendar day is.

Day bounds need two further cases. A fixed offset of five and a half hours shows that the zone passed in is honoured to the half hour: 20:00 UTC on 9 March is 01:30 on the 10th there, so the day runs from 18:30 UTC on the 9th to 18:29:59 UTC on the 10th. The current fixed-zone test uses a whole number of hours, so an implementation that dropped the odd half hour would still satisfy it.

The other case is a zone whose day has an unusual length. On 7 April the Auckland day starts at 11:00 UTC on the 6th and ends at 11:59:59 UTC on the 7th, so the bounds are 25 hours less one second apart. On 29 September they run from 12:00 UTC on the 28th to 10:59:59 UTC on the 29th, 23 hours less one second. An end computed as the start plus 86399 seconds would miss both. These checks pass `TimeZone::local()`, because `TimeZone::fixed` has no daylight saving.

For the date-time record I use the last second of year 18 with 1000 ms, which must carry through the minute, hour, day, month and year to midnight on 1 January 19. I read the result back through `components` in the local zone and do not compare it with a fixed UTC instant. Platforms probably differ in how they apply a POSIX rule to a year that far back, and the round trip holds whichever offset they choose. Bytes wrongly read as UTC would show up around noon instead of at midnight.

Nothing here changes an existing expectation. Besides the note on "today", two comments need adjusting: the introduction speaks of a zone west of UTC only, and the remark that most tests use 10 March may no longer hold once April and September dates appear. The main thing to check by hand is the conversion of each instant. An error there would make the test wrong rather than the helper, so the comments give the local reading next to the UTC fields.

@@ -1,6 +1,7 @@
 // Date, rounding, defaults and device-name helpers, with the calendar cases that go wrong
-// first: UTC day bounds read in a zone west of UTC, half-millisecond rounding, floating-point
-// halves, daylight-saving changes and the case's date-time record.
+// first: UTC day bounds read in zones west and east of UTC, half-millisecond rounding,
+// floating-point halves, daylight-saving changes in both directions and the case's date-time
+// record.
 #include "tessaryn/link/foundation_extensions.h"
 
 #include <gtest/gtest.h>
@@ -28,9 +29,13 @@
 // Zones given as POSIX rules, so they need no time-zone database.
 constexpr const char* kUtc = "UTC0";
 // M3.2.0 and M11.1.0 are the second Sunday of March and the first Sunday of November. In 2019
-// summer time therefore starts on 10 March at 07:00 UTC, in the middle of the day most tests below
+// summer time therefore starts on 10 March at 07:00 UTC, in the middle of the day many tests below
 // use.
 constexpr const char* kNewYork = "EST5EDT,M3.2.0,M11.1.0";  // UTC-5, UTC-4 in summer
+// M9.5.0 is the last Sunday of September and M4.1.0/3 the first Sunday of April at 03:00, so
+// summer time spans the turn of the year. In 2019 it ends on 7 April and starts again on
+// 29 September, both times at 14:00 UTC on the day before.
+constexpr const char* kAuckland = "NZST-12NZDT,M9.5.0,M4.1.0/3";  // UTC+12, UTC+13 in summer
 
 // Builds the expected instants from UTC fields, whatever zone the test has set. The result is
 // dereferenced unchecked, so pass only dates that exist.
@@ -71,7 +76,8 @@
 TEST_P(UtcDayTest, TodayIsTheUtcDay) {
   test_support::ScopedTimeZone zone(GetParam());
   ScopedNow now(utc(2019, 3, 10, 12));
-  // 01:00 UTC today is still yesterday in New York; it is today all the same.
+  // 01:00 UTC today is still yesterday in New York; it is today all the same. In Auckland "now" is
+  // already the 11th, so a local reading would take this date for an earlier day there too.
   EXPECT_FALSE(tessaryn::isDateLessThanToday(utc(2019, 3, 10, 1)));
   // One second before the UTC day begins is enough to count as earlier, although "now" is noon and
   // only about twelve hours away.
@@ -79,7 +85,35 @@
   EXPECT_FALSE(tessaryn::isDateLessThanToday(utc(2019, 3, 11)));
 }
 
-INSTANTIATE_TEST_SUITE_P(Zones, UtcDayTest, ::testing::Values(kUtc, kNewYork));
+// Shortly after the UTC day begins it is still the 9th in New York, and shortly before it ends it
+// is already the 11th in Auckland.
+TEST_P(UtcDayTest, TodayIsTheUtcDayAtBothEndsOfIt) {
+  test_support::ScopedTimeZone zone(GetParam());
+  {
+    ScopedNow now(utc(2019, 3, 10, 0, 30));
+    // One hour ago was the same local day in New York and in Auckland, but not in UTC.
+    EXPECT_TRUE(tessaryn::isDateLessThanToday(utc(2019, 3, 9, 23, 30)));
+    EXPECT_FALSE(tessaryn::isDateLessThanToday(utc(2019, 3, 10)));
+  }
+  {
+    ScopedNow now(utc(2019, 3, 10, 23, 30));
+    // The first moment of the UTC day lies on an earlier local day than "now" in both zones.
+    EXPECT_FALSE(tessaryn::isDateLessThanToday(utc(2019, 3, 10)));
+    EXPECT_TRUE(tessaryn::isDateLessThanToday(utc(2019, 3, 9, 23, 59, 59)));
+  }
+}
+
+TEST_P(UtcDayTest, NextDayIgnoresTheDeviceZonesClockChanges) {
+  test_support::ScopedTimeZone zone(GetParam());
+  // Half an hour before New York's clocks go forward. The same wall-clock time a day later would
+  // be 05:30 UTC.
+  EXPECT_EQ(tessaryn::nextDay(utc(2019, 3, 10, 6, 30)), utc(2019, 3, 11, 6, 30));
+  // Half an hour before Auckland's clocks go back. The same wall-clock time a day later would be
+  // 14:30 UTC.
+  EXPECT_EQ(tessaryn::nextDay(utc(2019, 4, 6, 13, 30)), utc(2019, 4, 7, 13, 30));
+}
+
+INSTANTIATE_TEST_SUITE_P(Zones, UtcDayTest, ::testing::Values(kUtc, kNewYork, kAuckland));
 
 TEST(LocalCalendar, FormattingAndWeekdayFollowTheDeviceZone) {
   const Date date = utc(2019, 3, 10, 2, 15, 30, 900'000'000);  // a Sunday in UTC
@@ -97,6 +131,22 @@
     EXPECT_EQ(tessaryn::safeDriverDateFormat(date), "2019-03-09 21:15:30");
     EXPECT_EQ(tessaryn::weekDay(date), 7);  // still Saturday there
   }
+}
+
+TEST(LocalCalendar, FormattingAndWeekdayRunAheadOfUtcInTheEast) {
+  test_support::ScopedTimeZone zone(kAuckland);
+  // Saturday in UTC is already Sunday there, so the weekday wraps from 7 to 1.
+  const Date summer = utc(2019, 3, 9, 12, 15, 30);
+  EXPECT_EQ(tessaryn::safeDriverDateFormat(summer), "2019-03-10 01:15:30");
+  EXPECT_EQ(tessaryn::weekDay(summer), 1);
+  // After the change on 7 April twelve hours are added, not thirteen. It is Monday there.
+  const Date winter = utc(2019, 4, 7, 12, 15, 30);
+  EXPECT_EQ(tessaryn::safeDriverDateFormat(winter), "2019-04-08 00:15:30");
+  EXPECT_EQ(tessaryn::weekDay(winter), 2);
+  // The hour from 02:00 to 03:00 happens twice when the clocks go back. The text carries no
+  // offset, so two instants an hour apart read the same.
+  EXPECT_EQ(tessaryn::safeDriverDateFormat(utc(2019, 4, 6, 13, 30)), "2019-04-07 02:30:00");
+  EXPECT_EQ(tessaryn::safeDriverDateFormat(utc(2019, 4, 6, 14, 30)), "2019-04-07 02:30:00");
 }
 
 TEST(LocalCalendar, DayArithmeticKeepsWallClockTimeAcrossDaylightSaving) {
@@ -119,6 +169,22 @@
   EXPECT_FALSE(tessaryn::dateAfterDays(after, std::int64_t{1} << 40));
 }
 
+TEST(LocalCalendar, DayArithmeticKeepsWallClockTimeWhenTheClocksGoBack) {
+  test_support::ScopedTimeZone zone(kAuckland);
+  // 10:15 in Auckland on 2019-03-20 (summer time, still the 19th in UTC) and 30 days later
+  // (winter time).
+  const Date before = utc(2019, 3, 19, 21, 15);
+  const auto after = tessaryn::dateAfterDays(before, 30);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(*after, utc(2019, 4, 18, 22, 15));
+  // Here the thirty calendar days are one hour longer than 30 * 86400 s.
+  EXPECT_EQ(*after - before, 30 * 86400.0 + 3600.0);
+  EXPECT_EQ(tessaryn::dateBeforeDays(*after, 30), before);
+  // From 21:00 on the 6th to 21:00 on the 7th of April is a single day of 25 hours.
+  const Date evening = utc(2019, 4, 6, 8);
+  EXPECT_EQ(tessaryn::dateAfterDays(evening, 1), evening + 25 * 3600.0);
+}
+
 TEST(LocalCalendar, DayBoundsInAGivenZone) {
   // No device zone is set here: the bounds must come from the zone passed in. The 9th in UTC-5
   // runs from 05:00 UTC to 04:59:59 UTC on the 10th.
@@ -126,6 +192,32 @@
   const Date date = utc(2019, 3, 10, 3);  // 22:00 on the 9th in UTC-5
   EXPECT_EQ(tessaryn::startOfTheDay(date, newYork), utc(2019, 3, 9, 5));
   EXPECT_EQ(tessaryn::endOfTheDay(date, newYork), utc(2019, 3, 10, 4, 59, 59));
+}
+
+TEST(LocalCalendar, DayBoundsInAGivenZoneWithAHalfHourOffset) {
+  // The 10th at UTC+5:30 runs from 18:30 UTC on the 9th to 18:29:59 UTC on the 10th.
+  const TimeZone east = TimeZone::fixed(5 * 3600 + 1800);
+  const Date date = utc(2019, 3, 9, 20);  // 01:30 on the 10th at UTC+5:30
+  EXPECT_EQ(tessaryn::startOfTheDay(date, east), utc(2019, 3, 9, 18, 30));
+  EXPECT_EQ(tessaryn::endOfTheDay(date, east), utc(2019, 3, 10, 18, 29, 59));
+}
+
+TEST(LocalCalendar, DayBoundsFollowTheLengthOfTheDay) {
+  test_support::ScopedTimeZone zone(kAuckland);
+  // The clocks go back on 7 April: the day starts at UTC+13, ends at UTC+12 and has 25 hours.
+  const Date longDay = utc(2019, 4, 7, 3);  // 15:00 there
+  const Date longStart = tessaryn::startOfTheDay(longDay, TimeZone::local());
+  const Date longEnd = tessaryn::endOfTheDay(longDay, TimeZone::local());
+  EXPECT_EQ(longStart, utc(2019, 4, 6, 11));
+  EXPECT_EQ(longEnd, utc(2019, 4, 7, 11, 59, 59));
+  EXPECT_EQ(longEnd - longStart, 25 * 3600.0 - 1.0);
+  // They go forward on 29 September, which leaves that day 23 hours.
+  const Date shortDay = utc(2019, 9, 29, 3);  // 16:00 there
+  const Date shortStart = tessaryn::startOfTheDay(shortDay, TimeZone::local());
+  const Date shortEnd = tessaryn::endOfTheDay(shortDay, TimeZone::local());
+  EXPECT_EQ(shortStart, utc(2019, 9, 28, 12));
+  EXPECT_EQ(shortEnd, utc(2019, 9, 29, 10, 59, 59));
+  EXPECT_EQ(shortEnd - shortStart, 23 * 3600.0 - 1.0);
 }
 
 TEST(Milliseconds, RoundHalvesAwayFromZeroAndTruncateOnTheWayBack) {
@@ -204,6 +296,23 @@
   EXPECT_FALSE(tessaryn::dateFromResponse(shortRecord));
 }
 
+TEST(CaseDateRecord, MillisecondsCarryIntoTheNextLocalYearEastOfUtc) {
+  test_support::ScopedTimeZone zone(kAuckland);
+  // The last second of the year 18 and 1000 ms make midnight on 1 January 19, local time. Bytes
+  // read as UTC would come back around noon instead.
+  const std::array<std::uint8_t, 8> record{18, 12, 31, 23, 59, 59, 0xE8, 0x03};
+  const auto date = tessaryn::dateFromResponse(record);
+  ASSERT_TRUE(date);
+  const auto parts = tessaryn::platform::components(*date, TimeZone::local());
+  EXPECT_EQ(parts.year, 19);
+  EXPECT_EQ(parts.month, 1);
+  EXPECT_EQ(parts.day, 1);
+  EXPECT_EQ(parts.hour, 0);
+  EXPECT_EQ(parts.minute, 0);
+  EXPECT_EQ(parts.second, 0);
+  EXPECT_EQ(parts.nanosecond, 0);
+}
+
 TEST(DeviceName, IdentifiersMapToTheirMarketingNames) {
   EXPECT_EQ(tessaryn::modelName("iPhone10,3"), "iPhone X");
   EXPECT_EQ(tessaryn::modelName("iPad7,1"), "iPad Pro 12.9 Inch 2. Generation");
